The shipped-table tests repeat work they do not need. The fixture parses the game's complete configuration tables again for every test that uses it, although these tests only read the rows, and the sprite list check copies each name it collects. Load the tables a single time for the whole suite and collect the sprite names without copying them, so that the suite runs faster while checking exactly the same things.

`ShippedTablesTest` does its work in `SetUp`, which gtest runs before each test. It calls `test::ConfTest::SetUp()`, which clears `Conf`, and then `test::LoadShippedTables()`, which reads all seven JSON tables from the assets folder. With four tests in the suite the same files are parsed four times, and every further test adds another full load. The results are identical each time, because the tests built on this fixture only query the tables.

The natural place for the load is `SetUpTestSuite`, with the matching `Conf::Clear()` in `TearDownTestSuite`. Four tests then cost one load, as do ten. The base class cannot stay `test::ConfTest`, because its per-test `SetUp` and `TearDown` empty `Conf`, so even the first test would find no rows. I could keep that base and override both methods with empty bodies, but deriving from `::testing::Test` says the same thing more plainly. A static "already loaded" flag inside `SetUp` would be worse, since it goes stale as soon as another suite clears `Conf`. gtest runs the tests of one suite together and repeats the suite hooks under `--gtest_repeat`, so the tables are in place whenever these tests run. The gain appears when the tests share a process; a runner that starts one process per test still pays for one load each.

Sharing the tables gives up per-test isolation, so the fixture needs a comment saying that its tests must not change them. I keep `Conf::Clear()` before the load, so that a failed load cannot leave rows from an earlier suite behind. Such a failure now belongs to the suite's setup instead of being repeated for each test.

The sprite check has a smaller cost of the same kind. The braced list in the weapon loop builds four `std::string` copies per row, and `used.insert(sprite)` copies a name once more when it is new. A row with four new, distinct names therefore makes eight string copies. With `std::set<std::string_view>` and one `insert` of the braced list, the same row makes four views and no string copies. For a listed name such as `a` between backticks, `list.substr` builds a new string today, while `substr` on a view only points into `list`. The saving is small next to the table load.

Lifetime is the point to get right with views. Keeping the weapon loop as it is and changing only the set's type would be a bug: the braced list would still hold temporary strings, and the views would dangle after the loop. Passing the fields directly to `insert` converts each one to a view of the string stored in the row. Those rows live until the suite is torn down, and `list` is a local declared before both sets. Views compare by content, so `used.erase("")` and `listed.contains(sprite)` give the same answers. The existing checks already pin the results down, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "conf_test_support.h"
 #include "game/config/client_data.h"
@@ -19,12 +20,16 @@
 namespace game {
 namespace {
 
-class ShippedTablesTest : public test::ConfTest {
+// Loads the tables once for the whole suite, since parsing them is most of its work. The tests
+// share them, so they only read: a test that edits rows belongs on test::ConfTest, which
+// empties Conf around every test.
+class ShippedTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::ConfTest::SetUp();
+    static void SetUpTestSuite() {
+        Conf::Clear();
         test::LoadShippedTables();
     }
+    static void TearDownTestSuite() { Conf::Clear(); }
 };
 
 // The tables are designed in tools/make_config_tables.py; an edit made to a file by hand would
@@ -66,18 +71,19 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string list = text.str();
-    std::set<std::string> listed;
+    // Both sets hold views, into `list` and into the tables' rows, which outlive them.
+    std::set<std::string_view> listed;
     // Every name between backticks.
     for (size_t open = list.find('`'); open != std::string::npos; open = list.find('`', open + 1)) {
         const size_t close = list.find('`', open + 1);
         if (close == std::string::npos) break;
-        listed.insert(list.substr(open + 1, close - open - 1));
+        listed.insert(std::string_view(list).substr(open + 1, close - open - 1));
         open = close;
     }
 
-    std::set<std::string> used;
+    std::set<std::string_view> used;
     for (const auto& w : Conf::WeaponReference)
-        for (const auto& sprite : {w->Icon, w->IconShadow, w->BulletIcon, w->GrayBulletIcon}) used.insert(sprite);
+        used.insert({w->Icon, w->IconShadow, w->BulletIcon, w->GrayBulletIcon});
     for (const auto& m : Conf::MissionReference) used.insert({m->CurrentLevelIcon, m->NextLevelIcon});
     used.erase("");
     for (const auto& sprite : used) EXPECT_TRUE(listed.contains(sprite)) << sprite << " is not in SPRITES.md";
